The park airport tests work almost entirely with the stock archive's file and its learned file. An airport file can also come from either add-on folder or the third-party folder, and each of these has its own learned file. Nothing checks that the four stay apart when the same airport has a file in each. A mix-up would put one scenery's learned uses or live limit on another's stands. Please cover learning, saving and reloading for all four sources. For an add-on file, also cover a failed load, an unreadable learned file and the live aircraft limit.

The fixture's two basic helpers fix the source of the airport file. `load()` passes whatever `gf_findApf("LFPG")` returns to `gf_readApf`, and `learnedPath()` always returns `airports/learned/stock/LFPG.xml`. A test built on them can easily talk about the stock archive, but it has no direct way to say "now read the add-on's file for the same airport" or "look at the learned file that belongs to it".

The program does distinguish these sources. `lf_learnedPathOf` is documented to map `archive/<kind>` to `learned/<kind>`, the two `my_simaddon` folders to `learned/simaddon` and `learned/simaddon2024`, and `my_thirdparty` to a folder named after the file's publisher. That mapping keeps the learned uses of one scenery off the stands of another, so I want it tested through complete loads and saves and not only as a path calculation.

Placing more files on disk and calling `load()` is not enough. `gf_findApf` prefers the third-party folder, then one of the add-on folders depending on the `MSFS_2020` setting, then the stock archive. Once an add-on file for LFPG exists, a plain `load()` may stop reading the stock file, so a test that moves between the two could not tell which one it has read.

I therefore give `load` an optional folder. When it is empty, the helper still asks `gf_findApf`, so the present calls behave as they do now. When a folder is given, the helper passes that folder's `LFPG.xml` straight to `gf_readApf`, which accepts any path. The alternative is to switch `MSFS_2020` and delete files between loads. That would add another global to reset, and the tests would then depend on the lookup order when their subject is the learned file.

`learnedPath` gets a matching optional argument that defaults to `stock`. Without an argument it still yields `airports/learned/stock/LFPG.xml`; with `simaddon` it yields `airports/learned/simaddon/LFPG.xml`. A nested value such as `thirdparty/.._.._x` works too, so the third-party test can use the helper in place of its spelled-out path. I also make that test check that no stock learned file appears beside the third-party one.

The save test currently imitates a use learned in this run by pushing a record onto `g_stands[2]` under the mutex, with the use number written as 2. That number is right there because stand 503 already holds one fake use. On a stand without uses the first number should be 1. I need the same step for several sources, so I move it into a fixture helper that finds the stand by id and numbers the use one past the current count. For 503 with its fake, the result is still 2, and `EZY1` still reaches the saved file.

The main new case writes an LFPG file into each of the four folders, with the publisher `alpha` for the third-party one. Each source first gets a small learned file holding only the airport name. Each is then loaded, given a use with its own callsign on 503, and closed with a pending update. Stand 503 has no use in the archive, so it must be empty after each first load; a use already there would mean that an earlier source's learned file was merged.

The checks on the saved files run in a second pass, after all four sources have been saved. Checking each file right after its own save would miss a later source overwriting an earlier one. In the second pass, the stock file must contain `RUN1` and none of `RUN2`, `RUN3` and `RUN4`, and the same holds for each of the others with its own callsign. Reloading must then give exactly one use on 503 with the matching callsign, and a close without changes must leave the bytes as they were.

I write the small learned files beforehand on purpose. Whether a save creates a missing folder is a separate question, and the third-party test already covers it for the publisher folder. Having the folders in place means a failure in the new case points to mixed-up files and not to directory creation.

The same case compares `lf_learnedPathOf` with the expected path for each source. It also pins the documented empty result for a file outside the known folders, and that `gf_findApf` picks the third-party file when all four exist. I compare paths as generic strings, which keeps separators out of the comparison on Windows and gives readable failure messages.

A failed load needs its own check when it moves between sources. The reload test shows that a stock file which fails to load never causes a save over the stock learned file. If the stock file loads and an add-on file without an altitude then fails, a mistake could write either learned file from leftover state. I put `kLearned` in both places, store a pending update, close, and expect both files to be unchanged. This goes at the end of that test, because the add-on file would otherwise affect the plain `load()` calls before it.

The live limit is a good example of a per-airport setting that must not leak. At the end of the present limit test, the stock learned file holds 50 while the user's own limit is 20. Loading an add-on file whose learned file names no limit must give 20, and saving it must not write `MAX_LIVE`. Loading the stock file again must give 50. I set `g_userMaxLive` and `MAX_LIVE` back to 20 before the add-on load, so that it starts from the same values as the beginning of the test.

An unreadable learned file is set aside in the folder it came from. The present test covers the stock folder, where `LFPG0.xml` is taken and the broken file becomes `LFPG0-2.xml`. In the add-on folder that first name is free, so its broken file should become `LFPG0.xml` there. I give it a different text, `<parkpositions`, so the checks can tell the two broken files apart, and I confirm that both stock copies keep their contents.

None of this calls for a change in the program, and the present checks keep their meaning. The one thing I infer and do not read directly is that add-on files go through the same reading steps as stock and third-party ones, including the error for a missing altitude. That is probably so, since `gf_readApf` takes just a path, and the new cases will confirm it when they run.

@@ -110,13 +110,14 @@
         gf_setUserStateForTests({});
         g_feedTimeIsProgramTime = false, g_feedTimeStamp = 0.0;
     }
-    // Clears g_stands under the mutex and reads LFPG's archive together with its learned file;
+    // Clears g_stands under the mutex and reads LFPG's airport file together with its learned file;
     // returns an empty string on success or a message, may throw UserErrorException, and leaves
-    // the packed quality in quality.
-    std::string load() {
+    // the packed quality in quality. The airport file is the one gf_findApf chooses or, with a
+    // folder given, that folder's, whichever one gf_findApf prefers.
+    std::string load(const fs::path& folder = {}) {
         std::lock_guard lock(g_standsMutex);
         g_stands.clear();
-        return gf_readApf(gf_findApf("LFPG"), quality);
+        return gf_readApf(folder.empty() ? gf_findApf("LFPG") : folder / "LFPG.xml", quality);
     }
     // Throws instead of returning a default so a missing id fails the test; the reference stays
     // valid only until the next clear or load.
@@ -126,8 +127,23 @@
         }
         throw std::runtime_error("no stand " + id);
     }
-    // Relative, so it resolves inside the temporary directory made current by cd.
-    fs::path learnedPath() const { return fs::path("airports/learned/stock/LFPG.xml"); }
+    // Adds a use with origin Run, as if learned in this run, to the stand with this id: day 3, half
+    // hour 5, numbered after the uses the stand has.
+    void learnUse(const std::string& id, const std::string& callsign) {
+        std::lock_guard lock(g_standsMutex);
+        for (Stand& s : g_stands) {
+            if (s.id != id) continue;
+            const auto number = static_cast<std::uint32_t>(s.uses.size() + 1);
+            s.uses.push_back({"EZY", "A319", "", callsign, "", 1ull << 5, number, 3, 1, 0, UseOrigin::Run});
+            return;
+        }
+        throw std::runtime_error("no stand " + id);
+    }
+    // LFPG's learned file in this folder of airports/learned. Relative, so it resolves inside the
+    // temporary directory made current by cd.
+    fs::path learnedPath(const std::string& folder = "stock") const {
+        return fs::path("airports/learned") / folder / "LFPG.xml";
+    }
     std::uint64_t quality = 0;   // of the last load
     test::TempDir dir;
     // Declared after dir: the folder exists before it becomes current, and the old directory is
@@ -188,6 +204,16 @@
     g_apfChanged.store(true);
     gf_closeParkAirport();
     EXPECT_EQ(readFile(learnedPath()), kLearned);
+    // Nor when the load that fails is of an add-on's file: neither learned file is saved over.
+    writeFile(g_archiveStockFolder / "LFPG.xml", kArchive);
+    writeFile(g_mySimaddonFolder / "LFPG.xml", broken);
+    writeFile(learnedPath("simaddon"), kLearned);
+    ASSERT_EQ(load(g_archiveStockFolder), "");
+    EXPECT_THROW(load(g_mySimaddonFolder), UserErrorException);
+    EXPECT_FALSE(g_apfLoaded.load());
+    g_apfUpdates.store(1);
+    gf_closeParkAirport();
+    for (const char* folder : {"stock", "simaddon"}) EXPECT_EQ(readFile(learnedPath(folder)), kLearned) << folder;
 }
 
 TEST_F(ParkAirportFile, LearnedFileMergesSettingsUsesChangesAndManualStands) {
@@ -245,12 +271,8 @@
     EXPECT_TRUE(fake.day == 2u && fake.hh == 1ull << 44 && fake.model == "B738" && fake.origin == UseOrigin::Fake);
     EXPECT_EQ(stand("501").uses.back().number, 4u);
 
-    // One use learned in this run.
-    {
-        std::lock_guard lock(g_standsMutex);
-        // A use with origin Run on the third stand, 503, as if learned in this run.
-        g_stands[2].uses.push_back({"EZY", "A319", "", "EZY1", "", 1ull << 5, 2, 3, 1, 0, UseOrigin::Run});
-    }
+    // One use learned in this run, beside the fake.
+    learnUse("503", "EZY1");
     // A nonzero update count makes the close write the learned file.
     g_apfUpdates.store(1);
     gf_closeParkAirport();
@@ -556,6 +578,22 @@
     ASSERT_EQ(load(), "");
     // Loading restores the airport's 50 over the user's 20.
     EXPECT_EQ(MAX_LIVE.get(), 50);
+    gf_closeParkAirport();
+
+    // The 50 belongs to the stock file: an add-on's file for the same airport, whose learned file
+    // has no limit, keeps the user's.
+    writeFile(g_mySimaddonFolder / "LFPG.xml", kArchive);
+    writeFile(learnedPath("simaddon"), R"(<parameters><parameter name="airport_name" value="Sample"/></parameters>)");
+    g_userMaxLive.store(20);
+    MAX_LIVE.set(20);
+    ASSERT_EQ(load(g_mySimaddonFolder), "");
+    EXPECT_EQ(MAX_LIVE.get(), 20);
+    g_apfUpdates.store(1);
+    gf_closeParkAirport();
+    EXPECT_EQ(readFile(learnedPath("simaddon")).find("MAX_LIVE"), std::string::npos);
+    // And the stock file still has its own.
+    ASSERT_EQ(load(g_archiveStockFolder), "");
+    EXPECT_EQ(MAX_LIVE.get(), 50);
 }
 
 TEST_F(ParkAirportFile, UnreadableLearnedFileIsKeptAsideWithoutLosingAnOlderCopy) {
@@ -569,6 +607,18 @@
     // LFPG0.xml already exists, so the unreadable file goes to LFPG0-2.xml and the older copy is
     // kept.
     EXPECT_EQ(readFile("airports/learned/stock/LFPG0-2.xml"), "<parameters");
+    gf_closeParkAirport();
+
+    // An add-on's unreadable learned file is kept aside in its own folder, where LFPG0.xml is free;
+    // the copies in the stock folder stay as they are.
+    writeFile(g_mySimaddonFolder / "LFPG.xml", kArchive);
+    writeFile(learnedPath("simaddon"), "<parkpositions");
+    ASSERT_EQ(load(g_mySimaddonFolder), "");
+    EXPECT_EQ(g_stands.size(), 3u);
+    EXPECT_FALSE(fs::exists(learnedPath("simaddon")));
+    EXPECT_EQ(readFile("airports/learned/simaddon/LFPG0.xml"), "<parkpositions");
+    EXPECT_EQ(readFile("airports/learned/stock/LFPG0.xml"), "older copy");
+    EXPECT_EQ(readFile("airports/learned/stock/LFPG0-2.xml"), "<parameters");
 }
 
 TEST_F(ParkAirportFile, ThirdPartyPublisherFolderIsMadeAndBadNamesStayInside) {
@@ -581,7 +631,8 @@
     g_apfChanged.store(true);
     gf_closeParkAirport();
     // The separators become underscores, so the folder stays inside thirdparty.
-    EXPECT_TRUE(fs::exists("airports/learned/thirdparty/.._.._x/LFPG.xml"));
+    EXPECT_TRUE(fs::exists(learnedPath("thirdparty/.._.._x")));
+    EXPECT_FALSE(fs::exists(learnedPath())) << "the stock file was not the one loaded";
     EXPECT_FALSE(fs::exists("airports/x"));
 
     // A folder that cannot be made is reported and closing still ends.
@@ -598,5 +649,52 @@
     EXPECT_EQ(g_apfUpdates.load(), 0);
 }
 
+// The same airport with a file in each of the four folders: what is learned with one file is saved in
+// the learned file that belongs to it, and comes back with that file alone.
+TEST_F(ParkAirportFile, EachSourceFolderHasALearnedFileOfItsOwn) {
+    std::string thirdparty = kArchive;
+    // Replaces the thirteen characters of value="stock"; the publisher names the learned folder.
+    thirdparty.replace(thirdparty.find("value=\"stock\""), 13, "value=\"alpha\"");
+    writeFile(g_mySimaddonFolder / "LFPG.xml", kArchive);
+    writeFile(g_mySimaddon2024Folder / "LFPG.xml", kArchive);
+    writeFile(g_myThirdpartyFolder / "LFPG.xml", thirdparty);
+    // With all four there, the third-party file is the one found.
+    EXPECT_EQ(gf_findApf("LFPG").generic_string(), (g_myThirdpartyFolder / "LFPG.xml").generic_string());
+    EXPECT_TRUE(lf_learnedPathOf(fs::path("elsewhere") / "LFPG.xml").empty());
+
+    struct Source { fs::path folder; std::string learned, callsign; } const sources[] = {
+        {g_archiveStockFolder, "stock", "RUN1"},
+        {g_mySimaddonFolder, "simaddon", "RUN2"},
+        {g_mySimaddon2024Folder, "simaddon2024", "RUN3"},
+        {g_myThirdpartyFolder, "thirdparty/alpha", "RUN4"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.learned);
+        EXPECT_EQ(lf_learnedPathOf(source.folder / "LFPG.xml").generic_string(),
+                  learnedPath(source.learned).generic_string());
+        writeFile(learnedPath(source.learned),
+                  R"(<parameters><parameter name="airport_name" value="Sample"/></parameters>)");
+        ASSERT_EQ(load(source.folder), "");
+        // The archive has no use on 503: one here would come from another source's learned file.
+        EXPECT_TRUE(stand("503").uses.empty());
+        learnUse("503", source.callsign);
+        g_apfUpdates.store(1);
+        gf_closeParkAirport();
+    }
+    // Looked at only after all four saves, so that a later one over an earlier file shows.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.learned);
+        const std::string saved = readFile(learnedPath(source.learned));
+        for (const Source& other : sources)
+            EXPECT_EQ(saved.find("cs=\"" + other.callsign + "\"") != std::string::npos, other.callsign == source.callsign)
+                << other.callsign << "\n" << saved;
+        ASSERT_EQ(load(source.folder), "");
+        ASSERT_EQ(stand("503").uses.size(), 1u);
+        EXPECT_EQ(stand("503").uses[0].callsign, source.callsign);
+        gf_closeParkAirport();
+        EXPECT_EQ(readFile(learnedPath(source.learned)), saved);
+    }
+}
+
 }  // namespace
 }  // namespace vrn
